Stopping a browse job during a live restore has no effect inside an answer that is already being processed. LiveRestoreCallBack hands every remaining item of that answer to the result processor and then reports success, so a large answer keeps a cancelled restore working for nothing.

A stop should take effect before the next item is taken. The answer should then fail with the usual job-quit error (1003), and items already handed over stay where they are. Progress towards the requester, the handling of answers without items and the behaviour without a job should stay the same.

ProcessResponse walks the items of an answer in one loop. It marks each item as SNAP, gives it to m_processor->ProcessResult, and sends progress if the period has changed. The loop ends early only when ProcessResult fails. CheckQuitFlag already knows whether the browse job should quit, but the loop does not ask it. A stop that arrives in the middle of an answer therefore waits until the last item is done.

How much this matters depends on the size of the answer and the cost of an item. The processor keeps the items in a sort that spills to a file once it passes its memory bound, so an item can cost a disk write and not just a copy in memory. All of that work is wasted once the job is stopped. The answer also returns a plain KeskError(), which is success, so its result says nothing about the stop.

I put the check at the top of the loop, before the item is copied and marked. If the job should quit, ProcessResponse returns IndexingJobInfo::QuitError, which is the program's existing failure for work that stops because its job is to quit, with number 1003. A failure from ProcessResponse ends the remote request with that failure, so no further signal is needed. I do not wrap it in the 1001 text used for a failed item, because nothing is wrong with the item and a caller should be able to tell a stop from a broken restore.

Inside the loop I call CheckQuitFlag and do not read m_job again. It already treats a null job as "nothing stops the restore", so a callback made without a job behaves as it does today. ShouldQuitJob also covers the shutdown of the service, so a shutdown now interrupts a long answer in the same way. Asking only every so many items would be an alternative, but the flags are atomics and reading them is tiny next to ProcessResult. A stride would add a counter and a delay for no real gain.

Take an answer with 500 items where the job is stopped while the third item is in ProcessResult. Today the loop calls ProcessResult 500 times and returns success. With the check, the third call finishes, the test before the fourth item sees the stop, and the answer returns 1003 after three calls. If the job is already stopped when the answer arrives, the first item is not taken either: zero calls and 1003, where today there are 500 calls and success.

The last item is a boundary case. If the stop arrives while it is being processed, there is no next item to test, so the answer still returns success. I leave that alone, because nothing of the answer remains to be saved, and CheckQuitFlag still reports the stop to whoever sends the request. Items handed over before a stop stay with the processor, exactly as they do when a later item fails. Whether the restore's caller then skips Finalize on 1003 as it does on 1001 is probably so, but it still has to be checked.

With one more step in the loop, I want its body to read as stop, hand over, progress. The 32-bit time arithmetic therefore moves into ProgressPeriodsSince, and the null test around SendProgressResponse moves into TellProgress, which the branch for answers without items uses too. Both are file-local functions, so the class declaration stays as it is. The error texts and the places where the 1001 errors are made stay in ProcessResponse, because IDX_HERE records the enclosing function and moving them would change the recorded location.

The pacing itself must not change. With a start time of 1000 and an item taken at 1056, the elapsed time is 56 seconds, and 56 / 55 gives period 1. The stored period is 0, so one progress response goes out, both under the present lines and through the helper. An item at 1109 is still in period 1 and sends nothing, and one at 1170 falls in period 3 and sends a single response. The order also stays: the item goes to the processor first, and progress is judged afterwards.

A test should use a processor whose ProcessResult sets the job's quit flag at a chosen item. It should expect that number of calls, error number 1003, and no further item taken. A second case sets the flag before the answer and expects no call at all, and a third passes a null job and expects every item to arrive. The existing pacing can be pinned with FakeClock at 54, 56, 109 and 170 seconds, expecting progress at 56 and 170.

@@ -2,7 +2,8 @@
  * Takes the answers of a remote live restore one by one: an answer with items is fed item by item
  * to the result processor, and one without items is judged by its response type alone. The start
  * time and the last period seen live in the object, so progress is paced over the whole restore
- * and not per answer.
+ * and not per answer. A stop of the browse job is looked for before every item, so a long answer
+ * ends at the item it has reached; the items before that one stay with the processor.
  */
 #include "snapshot/LiveRestoreCallBack.h"
 
@@ -10,6 +11,7 @@
 #include "base/Periods.h"
 #include "framework/BrowseJobInfo.h"
 #include "framework/BrowseResponseHandler.h"
+#include "framework/IndexingJobInfo.h"
 #include "framework/RestoreResultProcessor.h"
 #include "indexdb/RestoreOrder.h"
 #include "messages/MessageClasses.h"
@@ -22,6 +24,21 @@
 
 constexpr int64_t kErrorResponse = 3;
 constexpr int64_t kProgressResponse = 6;
+
+// The whole progress periods that have passed since startTime: 54, 56, 109 and 170 seconds after
+// it they are 0, 1, 1 and 3. Both times are cut to 32 bits and subtracted unsigned, so the
+// difference wraps where a signed subtraction could overflow.
+int32_t ProgressPeriodsSince(time_t startTime) {
+    const auto elapsed = static_cast<int32_t>(static_cast<uint32_t>(Utils::Clock::Now()) -
+                                              static_cast<uint32_t>(startTime));
+    return elapsed / static_cast<int32_t>(kProgressPeriodSeconds);
+}
+
+// Tells the requester that the restore goes on; without a handler there is nobody to tell. The
+// result of the send is dropped on purpose: a lost progress loses nothing.
+void TellProgress(BrowseResponseHandler* handler) {
+    if (handler != nullptr) (void)handler->SendProgressResponse();
+}
 
 }  // namespace
 
@@ -38,10 +55,15 @@
         if (type == kErrorResponse) {
             return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Received error Response [%s]", response.AsString().c_str());
         }
-        if (type == kProgressResponse && m_handler != nullptr) (void)m_handler->SendProgressResponse();
+        if (type == kProgressResponse) TellProgress(m_handler);
         return KeskError();
     }
     for (auto item : response.edit(BrowseResponse::kResult).edit(databrowse::BrowseResult::kItems)) {
+        // An answer can hold many items, and the processor may have to write to its spill file for
+        // them, so a stop does not wait for the end of the answer. It is returned as the job's quit
+        // error and not as a failed item: nothing is wrong with the item.
+        if (CheckQuitFlag()) return IndexingJobInfo::QuitError(IDX_HERE);
+
         databrowse::BrowseData data(item.message());
         AppendRestoreAfileType(data, RESTORE_AFILE_TYPES::SNAP);
         // The first item that fails ends the answer; the items before it have already gone to the
@@ -51,16 +73,12 @@
             return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Failed to process browse data[%s], error[%s]",
                                            data.AsString().c_str(), err.GetText().c_str());
         }
-        // Both times are cut to 32 bits and subtracted unsigned, so the difference wraps where a
-        // signed subtraction could overflow.
-        const auto elapsed = static_cast<int32_t>(static_cast<uint32_t>(Utils::Clock::Now()) -
-                                                  static_cast<uint32_t>(m_startTime));
-        // Items taken after 54, 56, 109 and 170 seconds fall in periods 0, 1, 1 and 3, so progress
-        // is sent at 56 and at 170, once for the jump from 1 to 3.
-        const int32_t period = elapsed / static_cast<int32_t>(kProgressPeriodSeconds);
+        // For items taken after 54, 56, 109 and 170 seconds progress is sent at 56 and at 170, once
+        // for the jump from period 1 to period 3.
+        const int32_t period = ProgressPeriodsSince(m_startTime);
         if (period != m_lastProgressPeriod) {
             m_lastProgressPeriod = period;
-            if (m_handler != nullptr) (void)m_handler->SendProgressResponse();  // a lost progress loses nothing
+            TellProgress(m_handler);
         }
     }
     return KeskError();
@@ -72,6 +90,8 @@
 
 KeskError LiveRestoreCallBack::ProcessGenericResponse(KeskMessageBase&) { return KeskError(); }
 
+// Asked by whoever sends the remote request, and by ProcessResponse before every item. Without a
+// job nothing stops the restore.
 bool LiveRestoreCallBack::CheckQuitFlag() { return m_job != nullptr && m_job->ShouldQuitJob(); }
 
 }  // namespace I2
